Text mode and JSON mode of the AI tool call follow the same course, from the missing path to the judged exit, but each has its own copy of it. The copies have already drifted: a text run writes a debug line before the tool starts, while a JSON run leaves no trace in the log. I want the shared course to exist once, with the real differences between the modes easy to find, so that a later correction reaches both. JSON runs should write the same debug line. Answers, error texts, argument lists and time limits must stay as they are.

The public functions run_ai_cli and run_ai_cli_json are two coroutines with nearly the same body. Each tests status.path and gives "CLI path not available", builds an argument list, awaits run_tool, passes on a finished error text, and then judges a platform::ChildExit. A reader has to compare the two bodies line by line to learn which differences are intended and which are accidents.

At least one difference is an accident. run_ai_cli calls base::log_debug before it starts the tool, and its comment says that only the size of the prompt is logged. run_ai_cli_json goes straight from its time limit to run_tool and logs nothing. Nothing about JSON mode calls for that silence. Someone who follows a problem in the debug log therefore sees the text runs, but has to guess whether a JSON run was started at all.

The intended differences are few. The arguments differ in the output format and in whether an empty MCP configuration is passed, which is "text" with false against "json" with true. A failure is explained from exit.err in text mode and from exit.out in JSON mode. A successful run is read differently too: text mode returns the trimmed output whole, while JSON mode rejects empty output and looks for a result string. The time limit also arrives in another unit, but that concerns only the public signature.

I put the first three differences into a small struct, CliMode, with one constant per mode. It holds the format, the MCP flag, a pointer to the ChildExit member that explains a failure, and a function that turns trimmed output into an AiText. Two constants next to each other, kTextMode and kJsonMode, then show the whole contrast at a glance. The steps that the modes share move into a single coroutine, ask_tool.

A plain boolean such as is_json would need less machinery, but it would leave branches in the argument building, in the choice of stream and in the reading of the output. An abstract class with two implementations goes too far the other way, since there is no state and no lifetime to manage. Copying the log call into run_ai_cli_json would close today's gap, but it would leave the two bodies free to drift again.

For text mode the reading function can be AiText::answer itself, because it takes a std::string and returns an AiText. No wrapper is needed, and an empty output stays a valid answer. JSON mode gets read_json_output, which keeps the present order: the empty test first, then result_string, then the output as it stands. The comment about an empty "result" string moves along with it, because that case is easy to break by accident.

The order of the judgement matters as well. JSON mode tests the exit status before it tests for empty output, so that a tool which fails silently is reported with its status and not as an empty response. judge_exit fixes that order for both modes: read_output is called only after exit.success() has been established. The comment that explains the order belongs there now, next to the test it is about.

Take a JSON run that ends with status 0 and prints nothing. Today out is empty after trimming, and the caller gets the failure "CLI returned empty response". With the new code judge_exit passes the same empty string to read_json_output, which gives the same failure. The same exit in text mode gives an empty answer today, and it still does, because kTextMode reads its output with AiText::answer.

Now take a JSON run with status 0 that prints {"type":"result","result":"A title"}. Both the present and the new code give the answer "A title", because result_string finds the string in either case. What differs is the log: today the run writes no debug line, and afterwards it writes the one beginning with "Running" that text runs already have. That line is the only change in behaviour that I intend.

The prompt must still stay out of the log. ask_tool keeps the existing log call, whose comment says that only the size of the prompt is logged, so a JSON prompt is treated like a text prompt. The arguments it shows are fixed for each mode and contain nothing from the user. They are also formatted before they are moved into run_tool, as the same comment explains, and that order does not change.

run_ai_cli and run_ai_cli_json become ordinary functions that return the awaitable from ask_tool, which spares a second coroutine frame. That is safe because ask_tool takes the children, the status, the prompt and the limit by value, so its frame owns them before the public function returns. The mode is passed by value too, as it is only a few pointers and a flag. The callers await the result directly, hold the awaitable first or pass it on, and all of these still work with the same signatures.

The JSON limit keeps its cap. kLongest and the conversion to std::chrono::seconds stay in run_ai_cli_json, since only that function receives an unsigned number of seconds. ask_tool takes milliseconds, and the conversion from seconds is implicit and exact, just as it is in the present call to run_tool. The limit is now computed before the path is tested, but the computation has no side effects, so a missing path still gives the same error text.

build_cli_args and build_cli_json_args have to remain, because they are declared for use elsewhere. They now take their values from kTextMode and kJsonMode, so the lists they return cannot differ from what ask_tool passes to the tool. I leave args_for with its two parameters, as its body has no need to know about streams or reading functions. The comment at the top of the file says that the two public functions judge the exit themselves, which would become false, so it has to describe the new division.

The tests should pin both modes against the same set of exits: a failure with different text on each stream, a silent failure, a silent success, and output with and without a usable result string. The failure with two texts matters most, because swapping the member pointers would compile without complaint. A check that a JSON run writes its debug line, and that the line does not contain the prompt, would cover the new behaviour. The existing expectations for answers and error texts should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Runs the AI command-line tool once per prompt and reduces whatever happens to an answer or an
- * error text. run_ai_cli and run_ai_cli_json choose the arguments and hand them to run_tool, which
- * returns either the child's exit or a finished error text. They then judge the exit themselves,
- * because text mode explains a failure from standard error and JSON mode from standard output.
+ * error text. Text mode and JSON mode differ in what a CliMode holds: the arguments, the stream
+ * that explains a failure, and how the output of a successful run is read. run_ai_cli and
+ * run_ai_cli_json pick the mode and the time limit, and ask_tool does the rest for both. It hands
+ * the arguments to run_tool, which returns either the child's exit or a finished error text, and
+ * leaves an exit to judge_exit.
  * Exceptions that run_tool does not translate pass through to the caller.
  */
 #include "ai/cli/run.hpp"
@@ -28,6 +30,18 @@
 
 namespace asio = boost::asio;
 constexpr const char* kTarget = "ormelk::ai::cli";
+
+// One output format of the tool: how it is asked for and how a run in it is judged.
+struct CliMode {
+  // The value of --output-format.
+  const char* format;
+  // Whether the arguments carry an MCP configuration without servers.
+  bool empty_mcp_config;
+  // The stream whose text explains a failed run.
+  std::string platform::ChildExit::* explanation;
+  // Turns the trimmed standard output of a successful run into the result.
+  AiText (*read_output)(std::string out);
+};
 
 std::vector<std::string> args_for(const char* format, bool empty_mcp_config) {
   std::vector<std::string> args = {"-p",      "--output-format", format,
@@ -89,6 +103,16 @@
   if (how.empty()) return text;
   if (text.empty()) return how;
   return how + ": " + text;
+}
+
+// The result of a run that ended within its limits. The exit status is tested before the output is
+// read, so a tool that fails silently is reported with its status and not as an empty response.
+AiText judge_exit(const CliMode& mode, const platform::ChildExit& exit) {
+  if (!exit.success()) {
+    std::string text = trimmed_text(exit.*(mode.explanation));
+    return AiText::failure("CLI failed: " + failure_detail(exit, std::move(text)));
+  }
+  return mode.read_output(trimmed_text(exit.out));
 }
 
 // The child's end, or the error text that replaces it.
@@ -138,17 +162,38 @@
   return result->get<std::string>();
 }
 
-}  // namespace
-
-std::vector<std::string> build_cli_args() { return args_for("text", false); }
-
-std::vector<std::string> build_cli_json_args() { return args_for("json", true); }
-
-asio::awaitable<AiText> run_ai_cli(std::shared_ptr<platform::ChildGroups> children,
-                                   AiCliStatus status, std::string prompt,
-                                   std::chrono::milliseconds timeout) {
+// The "result" string of the trimmed output, else that output itself.
+AiText read_json_output(std::string out) {
+  if (out.empty()) return AiText::failure("CLI returned empty response");
+  // An empty "result" string still counts as an answer; only output without a usable result object
+  // is returned whole.
+  if (auto result = result_string(out)) return AiText::answer(std::move(*result));
+  return AiText::answer(std::move(out));
+}
+
+// The trimmed output is the answer as it stands, even when it is empty.
+constexpr CliMode kTextMode = {
+    .format = "text",
+    .empty_mcp_config = false,
+    .explanation = &platform::ChildExit::err,
+    .read_output = &AiText::answer,
+};
+
+// The tool reports its errors on standard output in this mode.
+constexpr CliMode kJsonMode = {
+    .format = "json",
+    .empty_mcp_config = true,
+    .explanation = &platform::ChildExit::out,
+    .read_output = &read_json_output,
+};
+
+// The whole call in either mode, from the test of the path to the judged exit. Everything is taken
+// by value, so the coroutine owns what it needs however long it waits.
+asio::awaitable<AiText> ask_tool(CliMode mode, std::shared_ptr<platform::ChildGroups> children,
+                                 AiCliStatus status, std::string prompt,
+                                 std::chrono::milliseconds timeout) {
   if (!status.path) co_return AiText::failure("CLI path not available");
-  std::vector<std::string> args = build_cli_args();
+  std::vector<std::string> args = args_for(mode.format, mode.empty_mcp_config);
   // Only the size of the prompt is logged. The arguments are formatted here because they are moved
   // into the run just below.
   base::log_debug(kTarget, "Running {} CLI: {} {}", "Claude Code", *status.path,
@@ -159,16 +204,28 @@
   CliRun run = co_await std::move(task);
   if (auto* error = std::get_if<std::string>(&run)) co_return AiText::failure(std::move(*error));
   auto& exit = std::get<platform::ChildExit>(run);
-  if (!exit.success()) {
-    co_return AiText::failure("CLI failed: " + failure_detail(exit, trimmed_text(exit.err)));
-  }
-  co_return AiText::answer(trimmed_text(exit.out));
+  co_return judge_exit(mode, exit);
+}
+
+}  // namespace
+
+std::vector<std::string> build_cli_args() {
+  return args_for(kTextMode.format, kTextMode.empty_mcp_config);
+}
+
+std::vector<std::string> build_cli_json_args() {
+  return args_for(kJsonMode.format, kJsonMode.empty_mcp_config);
+}
+
+asio::awaitable<AiText> run_ai_cli(std::shared_ptr<platform::ChildGroups> children,
+                                   AiCliStatus status, std::string prompt,
+                                   std::chrono::milliseconds timeout) {
+  return ask_tool(kTextMode, std::move(children), std::move(status), std::move(prompt), timeout);
 }
 
 asio::awaitable<AiText> run_ai_cli_json(std::shared_ptr<platform::ChildGroups> children,
                                         AiCliStatus status, std::string prompt,
                                         std::uint64_t timeout_seconds) {
-  if (!status.path) co_return AiText::failure("CLI path not available");
   // Far beyond any real limit, and still a representable deadline.
   constexpr std::uint64_t kLongest = 1'000'000'000;
   // Capped while still unsigned: 2^64 - 1 cast directly would become -1 seconds, a deadline
@@ -176,20 +233,7 @@
   // about 9.2 * 10^18.
   auto timeout =
       std::chrono::seconds(static_cast<std::int64_t>(std::min(timeout_seconds, kLongest)));
-  auto task = run_tool(std::move(children), *status.path, build_cli_json_args(), std::move(prompt),
-                       timeout);
-  CliRun run = co_await std::move(task);
-  if (auto* error = std::get_if<std::string>(&run)) co_return AiText::failure(std::move(*error));
-  auto& exit = std::get<platform::ChildExit>(run);
-  std::string out = trimmed_text(exit.out);
-  if (!exit.success()) co_return AiText::failure("CLI failed: " + failure_detail(exit, out));
-  // Tested after the exit status, so a tool that fails silently is reported with its status and
-  // not as an empty response.
-  if (out.empty()) co_return AiText::failure("CLI returned empty response");
-  // An empty "result" string still counts as an answer; only output without a usable result object
-  // is returned whole.
-  if (auto result = result_string(out)) co_return AiText::answer(std::move(*result));
-  co_return AiText::answer(std::move(out));
+  return ask_tool(kJsonMode, std::move(children), std::move(status), std::move(prompt), timeout);
 }
 
 }  // namespace ormelk::ai
